Entering a new subcommand takes two separate steps in the same source file: its factory has to be declared, and it has to be called in the table that all_commands() returns. If the second step is forgotten, the program still compiles and links, but the subcommand is missing from the table without any warning. Please make one entry per subcommand enough, so that a factory declared for the table can never be left out of it. The subcommands that all_commands() returns today, their order, and the way the table is built on the first call must stay as they are.

The table that all_commands() returns is assembled from factory functions, each of which returns a Command by value. The source file holds the same set of names twice. First comes a block of declarations such as Command init_command();, and then the braced initialiser of the static vector, where each factory is called. The compiler needs the first list, and only the second one decides what a user of the program can reach.

The two lists are tied together in one direction only. A call without a declaration is an undeclared identifier, so the compiler rejects it. A declaration without a call is perfectly legal C++, because a function may be declared and never used. The comment above the declarations admits this: with the declaration alone the program still builds, and the command is absent from what all_commands() returns.

That makes the mistake easy to commit and hard to notice. Suppose somebody writes a factory named serial_release_command() and enters its declaration, but forgets the call. With the present code the compiler is satisfied, the linker has nothing to resolve for that name, and the vector holds exactly the entries it held before. The command line code iterates over all_commands(), so a subcommand that is not in the vector does not exist as far as it is concerned. The comment warns about the trap, but a warning in a comment does not stop anyone from falling into it.

The cause is the duplication itself, so I want one list that serves both purposes. C++ has a convenient property here: a single declaration may contain several function declarators separated by commas. Command init_command(), validate_command(); declares two functions that take no arguments and return Command. The text after the word Command is exactly the text that a braced initialiser needs in order to call both functions. The existing table entries can therefore act as declarators and as initialisers without being rewritten.

A variadic macro is the tool that can expand one piece of text in both positions. TSVO_COMMAND_TABLE takes the entries as its arguments and expands to two things: a declaration that starts with Command and continues with the entries, and a static function build_commands() that returns a vector initialised from the same entries. For the arguments init_command(), validate_command() the first part becomes Command init_command(), validate_command(); and the second part returns {init_command(), validate_command()}. An entry cannot appear in one part and be absent from the other.

I considered keeping both lists and comparing them. There is nothing to compare with, though, because a bare declaration leaves no trace that the program could count at run time. A hand-maintained number of commands would only be a third thing to forget. Letting each factory register itself from its own source file would remove the central list, but it would bring back the dependence on the order in which globals of different files are initialised, which the function-local static is there to avoid. It would also lose the deliberate order of the table.

The more familiar macro pattern wraps every name in its own macro call and passes the list an operation to apply. It would work too, but every entry would need a new form and a line continuation. With the entries passed as macro arguments, they may span many lines without backslashes and may have ordinary comments between them, because comments are replaced by whitespace before macros are expanded. The list stays as readable as it is now.

I keep all_commands() itself outside the macro. Its body holds the reasoning about lazy construction, about exceptions and about re-entry, and that belongs in normal code where it can be read and stepped through. The static is then initialised from build_commands() instead of from a braced list. The first call still builds the vector and later calls still reuse it. If a factory throws, the exception still leaves the initialiser of the static, so the vector counts as unbuilt and the next call tries again. The rule that a factory must not call all_commands() also stays in force, because build_commands() runs inside that same initialisation.

The order of the result does not change either. The elements of a braced initialiser are evaluated from left to right, and the entries keep their present sequence. Callers still receive a const reference to a vector that outlives the call. The two loops over all_commands() in the command line code need no adjustment, and nothing changes for the factories, whose signatures and namespace are the same as before.

The place of the declaration matters. Inside a function, a line such as Command init_command(); looks so much like a variable definition that compilers offer a warning about it. At namespace scope it is the ordinary form of a function declaration, and it also declares the functions in tsvo::cli, where their definitions have to be. So the macro must be used directly in the namespace, before all_commands().

One detail changes for whoever extends the list. A braced initialiser accepts a trailing comma, but a declaration does not. The entry for workflow_dashboard_command() therefore loses its comma and is followed directly by the closing parenthesis of the macro call. If somebody leaves a comma after the final entry, the declaration ends in a comma and a semicolon, and the compiler reports an error. That is a small inconvenience, but it fails loudly, and the comment above the macro should say so.

With the new arrangement the serial_release_command() example has only one step. Entering serial_release_command(), among the other entries both declares the function and calls it when the vector is built. If the body has not been written yet, or if it sits in another namespace, the program now fails to link, because build_commands() refers to the function. The guarantee concerns factories entered here. A factory body in another source file that nobody enters in the list stays outside the table, and the header comment should describe the single list plainly so that people know where to go.

The comments need care as well. The advice that a new subcommand needs two entries becomes false and has to give way to a description of the single list. The two notes inside the declaration block, one about events, checkpoints and history and the other about hash, copy and move working on plain paths, are still useful. They should move to the matching entries of the list. The macro has no purpose after its one use, so I undefine it straight away.

A run-time test cannot reproduce the original slip, since the slip consists of source text that compiles. What a test can usefully pin down is that all_commands() still gives the same names in the same order, from init_command() at the front to workflow_dashboard_command() at the end, and that two calls return a reference to the same vector. The protection against a forgotten call then comes from the structure of the code itself, because there is no longer a second list to forget.

@@ -3,87 +3,25 @@
  * declared here rather than in command.hpp, and their bodies live in other source files,
  * history_command() in history_commands.cpp for example. The linker joins the two, so name,
  * signature and namespace must agree on both sides. Each factory returns its Command by value, and
- * the table keeps them in the order they are listed.
+ * the table keeps them in the order they are listed. One list further down supplies both the
+ * declarations and the calls, so the two cannot drift apart.
  */
 #include "command.hpp"
 
 namespace tsvo::cli {
 
-// A new subcommand needs two entries in this file: a declaration in this block and a call in the
-// table below. With the declaration alone the program still builds, but the command is absent from
-// what all_commands() returns.
-Command init_command();
-Command validate_command();
-Command open_command();
-Command create_command();
-Command info_command();
-Command note_command();
-Command presets_command();
-Command recent_command();
-Command serial_next_command();
-Command serial_reserve_command();
-Command serial_profiles_command();
-// The events and checkpoints commands are both built by project_listing_command(); history has a
-// body of its own because its --serial option switches to a single operation.
-Command events_command();
-Command history_command();
-Command checkpoints_command();
-Command scan_command();
-Command assets_command();
-Command analyze_command();
-Command classify_command();
-Command templates_command();
-Command template_export_command();
-Command template_import_command();
-// hash, copy and move work on plain paths and open no project.
-Command hash_command();
-Command copy_command();
-Command move_command();
-Command rename_groups_command();
-Command rename_preview_command();
-Command rename_save_pattern_command();
-Command rename_patterns_command();
-Command rename_file_command();
-Command rename_apply_command();
-Command undo_command();
-Command redo_command();
-Command time_machine_command();
-Command references_command();
-Command assign_preview_command();
-Command assign_apply_command();
-Command clone_command();
-Command clone_report_command();
-Command devices_command();
-Command recover_scan_command();
-Command recover_candidates_command();
-Command recover_restore_command();
-Command recover_journal_command();
-Command recover_activity_command();
-Command recover_verify_command();
-Command workflow_show_command();
-Command workflow_types_command();
-Command workflow_apply_command();
-Command workflow_add_stage_command();
-Command workflow_update_stage_command();
-Command workflow_move_stage_command();
-Command workflow_duplicate_stage_command();
-Command workflow_delete_stage_command();
-Command workflow_connect_command();
-Command workflow_disconnect_command();
-Command workflow_validate_command();
-Command workflow_save_template_command();
-Command workflow_templates_command();
-Command workflow_explorer_command();
-Command workflow_dashboard_command();
+// A new subcommand needs one entry in the list below. The macro expands the list twice: as the
+// declarators of one declaration, "Command init_command(), validate_command(), ...;", and as the
+// initialisers of the table, so a factory declared here is always called as well. The last entry
+// takes no comma, because a declaration cannot end in one.
+#define TSVO_COMMAND_TABLE(...)                  \
+    Command __VA_ARGS__;                         \
+    static std::vector<Command> build_commands() \
+    {                                            \
+        return {__VA_ARGS__};                    \
+    }
 
-const std::vector<Command>& all_commands()
-{
-    // A function-local static is filled on the first call instead of at program start, so the
-    // factories do not depend on the order in which globals of other files are initialised. Later
-    // calls reuse the same vector. If a factory throws, the vector counts as unbuilt and the next
-    // call starts over. A factory must not call all_commands() itself, because re-entering this
-    // initialisation is undefined behaviour.
-    static const std::vector<Command> commands = {
+TSVO_COMMAND_TABLE(
         init_command(),
         validate_command(),
         open_command(),
@@ -95,6 +33,8 @@
         serial_next_command(),
         serial_reserve_command(),
         serial_profiles_command(),
+        // The events and checkpoints commands are both built by project_listing_command(); history
+        // has a body of its own because its --serial option switches to a single operation.
         events_command(),
         history_command(),
         checkpoints_command(),
@@ -105,6 +45,7 @@
         templates_command(),
         template_export_command(),
         template_import_command(),
+        // hash, copy and move work on plain paths and open no project.
         hash_command(),
         copy_command(),
         move_command(),
@@ -143,8 +84,18 @@
         workflow_save_template_command(),
         workflow_templates_command(),
         workflow_explorer_command(),
-        workflow_dashboard_command(),
-    };
+        workflow_dashboard_command())
+
+#undef TSVO_COMMAND_TABLE
+
+const std::vector<Command>& all_commands()
+{
+    // A function-local static is filled on the first call instead of at program start, so the
+    // factories do not depend on the order in which globals of other files are initialised. Later
+    // calls reuse the same vector. If a factory throws, the vector counts as unbuilt and the next
+    // call starts over. A factory must not call all_commands() itself, because re-entering this
+    // initialisation is undefined behaviour.
+    static const std::vector<Command> commands = build_commands();
     // Handing out a reference is sound because the static outlives the call, and const keeps
     // callers from changing the shared table.
     return commands;
